The copier gives up too early on files that another program still has open. If the copy list, a staged file or a target is held at that moment, the first refusal is final. A held staged file is even passed over without a word, so the old file stays and nobody learns of it. The copier should wait for such files for up to ten seconds in total per run, then report a file that is still held with the existing copy error. The copy window should also keep responding while the copier waits, including the wait for the host to end.

The copier starts while the host is on its way out, so files the host has open may still be refused when the copier reaches them. The present code has only one defence, which is the wait in `TakeOverMark`. Without a mark that wait is a single sleep of `kHostEndWait`, 1000 milliseconds. With a mark, the loop polls `mark.Take` until it succeeds or `kMarkWait`, 60 seconds, has passed. In both cases the function then returns and the copying goes on, whether or not the host has really ended.

After that wait, each file gets one attempt. `ReadList` opens the list with `ShareMode::kDenyReadWrite`, which any other open of the file is enough to refuse. `SourceExists` opens the staged file once, and `ReplaceFile` is called once per pair. The platform layer has a separate code for this situation, `FileCode::kShareRefused`, and it covers opens, deletes and renames. Nothing in these places looks at that code, so a refusal that would clear within a fraction of a second counts as much as a permanent failure.

The staged file is the worst of the three. `SourceExists` returns false for every open that is not ok, and the loop then continues under a comment saying the file was moved by an earlier run or never staged. For a file that is present but held, that comment is wrong. The user sees the pair in the copy window and gets no message, and the old target stays in place.

I want one rule for all three places: repeat the attempt while the answer is `kShareRefused` and time is left, and accept any other answer at once. A small class, `BusyWait`, fits this well, because it can hold the remaining time and the view. Its `Try` takes the attempt as a callable and returns the status of the last attempt. The code after each call can therefore judge that status much as it does today, and a file that nobody holds costs one attempt and no wait.

The time has to be shared by the whole run. If each file had its own ten seconds, a host that hangs with thirty modules open could keep the copier busy for five minutes. So `CopyListed` creates one `BusyWait`, and the list and all pairs draw on its 10000 milliseconds. I count down the waits themselves and do not set a fixed deadline at the start. A deadline would also run out while large files are being moved across file systems, and a held file late in the list would then get no patience at all.

Another way would be to put refused pairs aside and try them again after the rest of the list. That would use the time better, because other files move while one is held. But it changes the order of the moves: if two pairs name the same target, the earlier one could be put aside, succeed later and overwrite the newer file. Retrying in place keeps the order of the list, so I prefer it even though one stubborn file can use up the patience for those behind it.

Take a target that another program holds for 300 milliseconds after the copier reaches it, and assume the move is refused with `kShareRefused` during that time. Today `ReplaceFile` is called once, fails, and the user gets "Fehler beim kopieren der Datei " followed by the file name. With the retry, the copier waits in steps of 20 milliseconds, so after at most about 15 steps the move succeeds and no message appears. Roughly 9700 milliseconds then remain for the rest of the run.

Now take a staged file that stays held for the entire run, as the first file that needs waiting. Today it is skipped silently. In future there are 500 waits and 501 attempts to open it, and then the same copy error appears, naming the target. The move itself is not tried, because the file was never free to be opened. A second held file later in the list finds no time left, so it gets a single attempt and is reported at once.

The other reasons why a staged file cannot be opened must keep their present result. A missing file is normal when the copier runs a second time, and a fifo is refused deliberately so that it cannot block the copier. Both give a code other than `kShareRefused`, so they still lead to `continue` without a message. For this the probe has to return the `FileStatus` itself and not a bool, which is why `SourceExists` becomes `ProbeSource`.

Longer waits make another weakness more noticeable. `TakeOverMark` has no access to the view and simply sleeps, so the copy window handles no messages for a second, or for up to 60 seconds when the host is slow to release the mark. `CopierView` already has `Pump` for this purpose. I give every wait the same step, which pumps the view and then sleeps for 20 milliseconds, and `TakeOverMark` receives the view as a parameter. The one-second wait becomes a loop over such steps, which can overshoot by about one step.

The view therefore gets calls to `Pump` before the first `ShowPair`, which does not happen today. That should be harmless for the copy window, since the view is already constructed when `CopyStagedFiles` receives it, but the implementation in the program's main file still has to be checked. The signature of `CopyStagedFiles` stays as it is, so its caller needs no change.

Repeating `ReplaceFile` is safe by its own contract: after a failure the old file is still in place. Within one file system the move is a single rename. Across file systems the source is deleted only after the new file has its name, so another attempt at worst copies the same bytes again. I have not confirmed which of its failures arrive as `kShareRefused`. The description of the code names renames explicitly, so a held target probably does. If some refusal arrives under another code, it is reported immediately, as it is today.

Tests should cover a list, a staged file and a target that are each held with an exclusive open and released shortly afterwards from a second thread, expecting the move to happen and no error. A staged file held throughout should give exactly one copy error and leave the old target unchanged. Two held files should together take about ten seconds, not twenty. A missing source should still be skipped silently, and two pairs with the same target, the first one briefly held, should end with the second file in place. Finally, a recording view should see calls to `Pump` during the wait without a mark.

@@ -21,7 +21,10 @@
 constexpr auto kHostEndWait = std::chrono::milliseconds(1000);
 // The host that started us holds the update's mark until it has ended.
 constexpr auto kMarkWait = std::chrono::seconds(60);
-constexpr auto kMarkPoll = std::chrono::milliseconds(20);
+// How long one run waits in all for files that another open still refuses.
+constexpr auto kBusyWait = std::chrono::milliseconds(10000);
+// Every wait goes in steps of this length; the copy window answers between them.
+constexpr auto kWaitStep = std::chrono::milliseconds(20);
 // The maintenance's mark (maintenance/interrupted_work.h): "UPDATE COPY ..." while the
 // files are put in place, "UPDATE TABLES" once the second phase is due.
 constexpr const char* kWorkMarkFile = "WARTUNG.LCK";
@@ -40,13 +43,47 @@
   (void)log.Close();
 }
 
+// One step of a wait: the copy window handles its messages, then the copier sleeps.
+void WaitStep(CopierView& view) {
+  view.Pump();
+  std::this_thread::sleep_for(kWaitStep);
+}
+
+// The time a run may spend on files that another open refuses. The list and all pairs
+// draw on the same time, so that the waits for many held files do not add up.
+class BusyWait {
+ public:
+  explicit BusyWait(CopierView& view) : view_(view) {}
+
+  // Repeats `attempt` while its answer is a share refusal and time is left; the result is
+  // the last answer. Any other answer is taken at once, without a wait.
+  template <typename Attempt>
+  platform::FileStatus Try(Attempt attempt) {
+    platform::FileStatus status = attempt();
+    while (status.code() == platform::FileCode::kShareRefused && left_.count() > 0) {
+      WaitStep(view_);
+      left_ -= kWaitStep;
+      status = attempt();
+    }
+    return status;
+  }
+
+ private:
+  CopierView& view_;
+  std::chrono::milliseconds left_ = kBusyWait;  // less the waits alone, not the moves
+};
+
 enum class ListRead { kRead, kMissing, kFailed };
 
-ListRead ReadList(CopierView& view, std::string* text) {
+ListRead ReadList(CopierView& view, BusyWait& busy, std::string* text) {
   platform::File list;
-  const platform::FileStatus opened = platform::OpenPlainFile(
-      kCopyListFile, platform::OpenOptions{.write = true, .share = platform::ShareMode::kDenyReadWrite}, &list,
-      kMaxListBytes);
+  // A host that has not ended yet may still hold the list.
+  const platform::FileStatus opened = busy.Try([&list] {
+    return platform::OpenPlainFile(
+        kCopyListFile,
+        platform::OpenOptions{.write = true, .share = platform::ShareMode::kDenyReadWrite}, &list,
+        kMaxListBytes);
+  });
   if (opened.code() == platform::FileCode::kNotFound) {
     view.ShowError(Text("Kopierzwischendatei nicht gefunden"));
     return ListRead::kMissing;
@@ -76,31 +113,36 @@
   return ListRead::kRead;
 }
 
-bool SourceExists(const std::string& source) {
+// Opens the staged file and closes it again: ok when it is there to be moved,
+// kShareRefused when it is there but another open holds it.
+platform::FileStatus ProbeSource(const std::string& source) {
   platform::File file;
   // Only a plain file is copied: a fifo by the name would hold the copier.
-  if (!platform::OpenPlainFile(source, platform::OpenOptions{}, &file).ok()) return false;
-  (void)file.Close();
-  return true;
+  platform::FileStatus opened = platform::OpenPlainFile(source, platform::OpenOptions{}, &file);
+  if (opened.ok()) (void)file.Close();
+  return opened;
 }
 
 // Takes the update's mark over from the host once it has ended, so that a kill of the
 // copier leaves the mark for the next start of the Service program, which runs the copier
 // again. Without a mark (an update of an older host) waits a moment for the host's end.
-void TakeOverMark(platform::LiveMark& mark) {
+// The copy window answers during both waits.
+void TakeOverMark(CopierView& view, platform::LiveMark& mark) {
   std::string line;
   if (platform::ReadMark(kWorkMarkFile, &line) == platform::MarkState::kNone) {
-    std::this_thread::sleep_for(kHostEndWait);
+    const auto host_end = std::chrono::steady_clock::now() + kHostEndWait;
+    while (std::chrono::steady_clock::now() < host_end) WaitStep(view);
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + kMarkWait;
   while (!mark.Take(kWorkMarkFile, line + "\n").ok() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(kMarkPoll);
+    WaitStep(view);
 }
 
 void CopyListed(CopierView& view) {
+  BusyWait busy(view);
   std::string text;
-  switch (ReadList(view, &text)) {
+  switch (ReadList(view, busy, &text)) {
     case ListRead::kRead:
       break;
     case ListRead::kMissing:
@@ -118,8 +160,12 @@
       view.ShowError(Text("Fehler beim kopieren der Datei ") + platform::ShownFileName(pair.target));
       continue;
     }
-    if (!SourceExists(pair.source)) continue;  // moved by an earlier run, or never staged
-    if (!platform::ReplaceFile(pair.source, target).ok())
+    const platform::FileStatus staged = busy.Try([&pair] { return ProbeSource(pair.source); });
+    const bool held = staged.code() == platform::FileCode::kShareRefused;
+    if (!staged.ok() && !held) continue;  // moved by an earlier run, or never staged
+    // A refused move is repeated here and not after the other pairs: of two pairs with the
+    // same target the later one must win.
+    if (held || !busy.Try([&] { return platform::ReplaceFile(pair.source, target); }).ok())
       view.ShowError(Text("Fehler beim kopieren der Datei ") + platform::ShownFileName(target));
     view.Pump();
   }
@@ -129,7 +175,7 @@
 
 void CopyStagedFiles(CopierView& view) {
   platform::LiveMark mark;
-  TakeOverMark(mark);
+  TakeOverMark(view, mark);
   CopyListed(view);
   // The Service program is started for the second phase in every case.
   if (mark.taken()) (void)mark.Note(kSecondPhaseStep);
